AuthLogoSection works out its arrangement twice. sizeHint adds up the icon, gaps, wordmark and tagline to get a size, and paintEvent adds up the same parts again to place them. Nothing ties the two together except a comment asking maintainers to change both. If one is missed, the sign-in logo is clipped or sits off centre. For both the Large and the Compact form, the requested size and the painted positions should follow from a single description of the arrangement. Today's sizes, positions, fonts and texts must stay as they are.

The comment at the top of the file states the weakness itself: sizeHint and paintEvent work from the same constants and font size, and a change to one needs the same change in the other. The two functions share the constants but not the arithmetic. Each spells out how the icon, the gap, the wordmark and the tagline add up, and nothing fails if the two sums stop agreeing.

The Large form shows the duplication most clearly. sizeHint returns a height of kLargeIcon + kStackGap + kLargeWordmark + kStackGap + kTaglineHeight, which is 180 + 16 + 52 + 16 + 28 = 292. paintEvent asks sizeHint for that height to find the top of the block, but then places the wordmark at top + iconSize + kStackGap and the tagline at top + iconSize + 2 * kStackGap + wordSize.height(). If someone widened only the painted gap, the block would still be centred as if it were 292 high, and the tagline would slide down by the difference.

The Compact form repeats more than sums. Both functions build a QFont from kAppFontFamily, set it to qRound(kCompactTaglinePx), measure the tagline and take the larger of the wordmark's width and the tagline's. Changing the font in one place and forgetting the other would produce a hint measured in one size and text painted in another. That mistake is hard to see in review, because each function looks right on its own.

The remedy I choose is a small value type, LogoLayout, that holds everything the two functions need to agree on: the tagline's font, a rectangle for each of the three parts, the tagline's alignment and the size of the whole block. The rectangles are measured from the block's own top-left corner. sizeHint then reads the size, and paintEvent reads the rectangles and moves them to the centre of the widget. A part can no longer be moved in the picture without the block's size being computed in the same function.

I considered a private member function that returns the layout, but that needs a declaration in the class. The computation needs nothing from the widget beyond a width, the wordmark's height and the tagline text, so free functions in the anonymous namespace are enough and the class's interface does not change. Another option is to let paintEvent derive everything from sizeHint, as the Large branch half does today. A size alone cannot say where the wordmark ends, though, so the sums would have to stay in paintEvent.

I use one function per form, stackedLayout and rowLayout, rather than one function with a branch. The forms share the parts but hardly any arithmetic: one stacks the parts and centres them horizontally, and the other centres a text column against the icon. What they do share is building the font, so that goes into taglineFont. It rounds with qRound, which turns 12.5 into 13 as today and leaves 18 at 18, so replacing the int conversion in the Large branch changes nothing.

The width of the Large form needs care. Its hint is twice the icon, 360, but the painted tagline rectangle spans the full width() of the widget. If I fixed the block at 360, a wider widget would give the text a narrower rectangle than it has now, and a tagline in an unusually wide fallback font could be cut where it is not cut today. stackedLayout therefore takes the width as a parameter: sizeHint passes kLargeIcon * 2 and paintEvent passes width().

The Compact form has one deliberate difference between hint and picture, and it must survive. The hint counts the text column as at least 180 wide, while paintEvent centres the row using the column's real width. I keep that minimum in sizeHint, as the named constant kMinTextColumn, and leave it out of rowLayout. If it went into the layout, a short tagline would make the painted row sit left of centre.

A Large widget of 400 by 400 shows that the positions hold. Under the present lines, top is (400 - 292) / 2 = 54, the icon is drawn at x = 110 and y = 54, the wordmark at y = 250, and the tagline's rectangle runs from 318 to 346. Under the new lines, stackedLayout(400, 52) puts the icon at (110, 0), the wordmark's top at 196 and the tagline's top at 264, with a block height of 292. The origin is (0, 54), so the parts land at 54, 250 and 318 again.

For the Compact form, take a wordmark 26 high, a text line of 16 and a tagline that measures 150 across. The wordmark is about 95.3 wide, so the column is 150 and the painted row is 65 + 16 + 150 = 231. The hint uses the minimum of 180 and gives 261 by 65. In a widget of exactly that size the present code draws the icon at x = 15 and starts the text column 11.5 below the icon's top. rowLayout returns a block 231 wide with the column's top at 11.5, and the origin's x is (261 - 231) / 2 = 15, so the result is the same.

The two pixmap caches keep their conditions. m_icon is still rendered when it is null, and m_wordmark when it is null or its device-independent size differs from the wanted one. Only the source of the sizes changes, to the icon and wordmark rectangles of the block. The picture is therefore rendered at the size of the rectangle that places it. The scaling about the widget's centre also stays before the drawing, so setScale keeps acting on the whole block.

In paintEvent I add the origin to each position instead of translating the painter once more. Both would put the parts in the same place, but the drawing calls then receive the same kind of absolute coordinates as before, and the painter's transform remains the scaling alone. With that, one sequence of two drawPixmap calls and one drawText call serves both forms, and the early return for Large disappears.

For callers nothing changes. The sign-in page creates one logo of each form and scales them, and the reset screen adds a Compact one with Qt::AlignHCenter, so in that layout the width presumably comes from the hint. That makes the hint's values worth keeping to the pixel, including rounding the Compact width up with std::ceil. The comments need attention too: the warning at the top becomes false, and the worked figures for 54, 346 and 11.5 belong beside the arithmetic they now explain.

A test should pin the Large hint at 360 by 292, and the Compact hint at a height of 65 and a width of no less than 261. Beyond that, painting each form into an image at its hinted size and at a larger size, and checking that the painted content is vertically centred, would guard the placement. The tagline's exact width depends on the installed font, so a test should not expect a fixed Compact width above the minimum.

@@ -1,9 +1,9 @@
 /*
  * Paints the app's icon, wordmark and tagline in one of two forms: stacked and centred when Large,
  * otherwise the icon on the left with wordmark and tagline beside it. The SVG assets are first
- * rendered to pixmaps at the screen's pixel density and then placed by paintEvent. sizeHint and
- * paintEvent work from the same constants and font size, so a change to one needs the same change
- * in the other.
+ * rendered to pixmaps at the screen's pixel density and then placed by paintEvent. Each form is
+ * arranged in one function, stackedLayout or rowLayout; sizeHint takes the block's size from it
+ * and paintEvent the place of every part.
  */
 #include "features/user/auth/widgets/auth_logo_section.h"
 
@@ -12,8 +12,10 @@
 #include "core/utils/responsive.h"
 #include "platform/ui/tokens.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,60 @@
 constexpr qreal kCompactIcon = 65;
 constexpr qreal kCompactWordmark = 26;
 constexpr qreal kCompactTaglinePx = 12.5;
+constexpr qreal kMinTextColumn = 180; // for the compact hint only
 constexpr qreal kWordmarkAspect = 440.0 / 120.0;
 constexpr qreal kStackGap = ui::space::Px16;
 constexpr qreal kTaglineHeight = 28;
+
+// The arrangement of one form. The rectangles are measured from the block's own top-left corner.
+struct LogoLayout {
+    QFont taglineFont;
+    QRectF icon;
+    QRectF wordmark;
+    QRectF tagline;
+    Qt::Alignment taglineAlignment;
+    QSizeF size;
+};
+
+QFont taglineFont(qreal px)
+{
+    QFont font{QString::fromLatin1(kAppFontFamily)};
+    font.setPixelSize(qRound(px));
+    return font;
+}
+
+// Large: the parts under each other, centred in the given width.
+LogoLayout stackedLayout(qreal width, qreal wordmarkHeight)
+{
+    const qreal wordW = wordmarkHeight * kWordmarkAspect;
+    const qreal wordTop = kLargeIcon + kStackGap;
+    const qreal taglineTop = wordTop + wordmarkHeight + kStackGap;
+    return {taglineFont(kLargeTaglinePx),
+            QRectF((width - kLargeIcon) / 2, 0, kLargeIcon, kLargeIcon),
+            QRectF((width - wordW) / 2, wordTop, wordW, wordmarkHeight),
+            QRectF(0, taglineTop, width, kTaglineHeight),
+            Qt::AlignCenter,
+            QSizeF(width, taglineTop + kTaglineHeight)};
+}
+
+// Compact: the icon, then a text column as wide as its wider part.
+LogoLayout rowLayout(qreal wordmarkHeight, const QString &tagline)
+{
+    const QFont font = taglineFont(kCompactTaglinePx);
+    const QFontMetricsF fm(font);
+    const qreal wordW = wordmarkHeight * kWordmarkAspect;
+    const qreal columnW = std::max(wordW, fm.horizontalAdvance(tagline));
+    const qreal columnLeft = kCompactIcon + kStackGap;
+    // The text column is centred on the icon: a wordmark 26 high and a text line of 16 make 42, so
+    // the column starts 11.5 below the icon's top.
+    const qreal columnTop = (kCompactIcon - (wordmarkHeight + fm.height())) / 2;
+    return {font,
+            QRectF(0, 0, kCompactIcon, kCompactIcon),
+            QRectF(columnLeft, columnTop, wordW, wordmarkHeight),
+            QRectF(columnLeft, columnTop + wordmarkHeight, columnW, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QSizeF(columnLeft + columnW, kCompactIcon)};
+}
 } // namespace
 
 AuthLogoSection::AuthLogoSection(Form form, QWidget *parent) : QWidget(parent), m_form(form)
@@ -61,14 +114,12 @@
 QSize AuthLogoSection::sizeHint() const
 {
     if (m_form == Form::Large)
-        return QSize(int(kLargeIcon * 2), int(kLargeIcon + kStackGap + kLargeWordmark + kStackGap + kTaglineHeight));
-    const qreal wordW = wordmarkHeight() * kWordmarkAspect;
-    QFont font{QString::fromLatin1(kAppFontFamily)};
-    font.setPixelSize(qRound(kCompactTaglinePx));
-    const qreal taglineW = QFontMetricsF(font).horizontalAdvance(tagline());
+        return stackedLayout(kLargeIcon * 2, wordmarkHeight()).size.toSize();
+    const QSizeF block = rowLayout(wordmarkHeight(), tagline()).size;
     // The text column counts as at least 180 wide, so with a gap of 16 the hint is never below 65
     // + 16 + 180 = 261.
-    return QSize(int(std::ceil(kCompactIcon + kStackGap + std::max({wordW, taglineW, 180.0}))), int(kCompactIcon));
+    const qreal minWidth = kCompactIcon + kStackGap + kMinTextColumn;
+    return QSize(int(std::ceil(std::max(block.width(), minWidth))), int(block.height()));
 }
 
 QPixmap AuthLogoSection::picture(const QString &asset, QSizeF size) const
@@ -89,44 +140,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal iconSize = m_form == Form::Large ? kLargeIcon : kCompactIcon;
-    const QSizeF wordSize(wordmarkHeight() * kWordmarkAspect, wordmarkHeight());
+    const LogoLayout block = m_form == Form::Large ? stackedLayout(width(), wordmarkHeight())
+                                                   : rowLayout(wordmarkHeight(), tagline());
     if (m_icon.isNull())
-        m_icon = picture(QStringLiteral("app_icons/icon_svg/icon.svg"), QSizeF(iconSize, iconSize));
-    if (m_wordmark.isNull() || m_wordmark.deviceIndependentSize() != wordSize)
-        m_wordmark = picture(QStringLiteral("app_icons/icon_svg/text_gold.svg"), wordSize);
+        m_icon = picture(QStringLiteral("app_icons/icon_svg/icon.svg"), block.icon.size());
+    if (m_wordmark.isNull() || m_wordmark.deviceIndependentSize() != block.wordmark.size())
+        m_wordmark = picture(QStringLiteral("app_icons/icon_svg/text_gold.svg"), block.wordmark.size());
 
     // Scales about the widget's centre, which stays where it is.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(m_scale, m_scale);
     p.translate(-width() / 2.0, -height() / 2.0);
-    QFont font{QString::fromLatin1(kAppFontFamily)};
     p.setPen(ui::color::TextBody.color());
-    if (m_form == Form::Large) {
-        // In a widget 400 high with gaps of 16 the block is 292 high, so it starts at 54 and the
-        // tagline ends at 346, again 54 from the bottom.
-        const qreal top = (height() - sizeHint().height()) / 2.0;
-        p.drawPixmap(QPointF((width() - iconSize) / 2, top), m_icon);
-        p.drawPixmap(QPointF((width() - wordSize.width()) / 2, top + iconSize + kStackGap), m_wordmark);
-        font.setPixelSize(int(kLargeTaglinePx));
-        p.setFont(font);
-        p.drawText(QRectF(0, top + iconSize + 2 * kStackGap + wordSize.height(), width(), kTaglineHeight), Qt::AlignCenter, tagline());
-        return;
-    }
-    font.setPixelSize(qRound(kCompactTaglinePx));
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const qreal columnW = std::max(wordSize.width(), fm.horizontalAdvance(tagline()));
-    const qreal left = (width() - (iconSize + kStackGap + columnW)) / 2;
-    const qreal top = (height() - iconSize) / 2;
-    p.drawPixmap(QPointF(left, top), m_icon);
-    // The text column is centred on the icon: a wordmark 26 high and a text line of 16 make 42, so
-    // the column starts 11.5 below the icon's top.
-    const qreal columnH = wordSize.height() + fm.height();
-    const qreal colTop = top + (iconSize - columnH) / 2;
-    p.drawPixmap(QPointF(left + iconSize + kStackGap, colTop), m_wordmark);
-    p.drawText(QRectF(left + iconSize + kStackGap, colTop + wordSize.height(), columnW, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, tagline());
+    p.setFont(block.taglineFont);
+    // The block is centred in the widget: in one 400 high the Large block, 292 high, starts at 54
+    // and its tagline ends at 346, again 54 from the bottom.
+    const QPointF origin((width() - block.size.width()) / 2, (height() - block.size.height()) / 2);
+    p.drawPixmap(origin + block.icon.topLeft(), m_icon);
+    p.drawPixmap(origin + block.wordmark.topLeft(), m_wordmark);
+    p.drawText(block.tagline.translated(origin), block.taglineAlignment, tagline());
 }
 
 } // namespace kelvra
